In a printout, one character that the font lacks makes its whole line go to the painter's own text drawing, so the rest of that line is no longer painted at the places it was measured at. A byte that is no character of the database's set also takes its line off the character-by-character path. Characters the font has should keep their measured places, with the others filled in where they belong. Shortening a title must not cut a surrogate pair, or an accent from its letter. Right-aligned and centred text that needs shaping should sit properly in its box.

PaintLine has two ways to put a line on paper. Simple text becomes a QGlyphRun whose glyphs stand at the advances that were measured, so the device's own metrics play no part. Everything else goes through painter.drawText, which lays the line out again with the metrics of the device. The first way is what the class exists for, because a printout is paginated and wrapped from its measurements.

The trouble is how easily a line falls off the first way. The loop breaks at the first character whose Glyph is 0, the size comparison then fails, and the whole line is handed to drawText. Nine out of ten characters may have perfectly good glyphs, yet all of them lose their measured places because of the tenth.

Such characters are ordinary in this data. A byte in the range hex 80 to 9F that a single-byte set leaves undefined is shown as the C1 control of the same number, and a font probably has no glyph for it. A sans-serif font without CJK glyphs gives the same result for a mixed line of Latin and Japanese.

Stray bytes of the other kind fare worse. The character set code maps them to kStrayByteBase plus the byte, which is U+10FF00 and up, so in a QString each one is a surrogate pair. Simple refuses any surrogate, and therefore one such byte sends its text to shaping even before the question of glyphs arises. These code points are private-use: they neither join nor reorder, so nothing about them needs shaping.

I considered letting every surrogate pair count as simple. That would be wrong, since the supplementary planes hold right-to-left and joining scripts, and they must stay with the shaper. StrayByteAt therefore accepts only a well-formed pair at or above kStrayByteBase. As kStrayByteBase is 0x10FF00 and Unicode ends at 0x10FFFF, that is exactly the 256 stray-byte stand-ins.

The same restriction gives me a cheap place to keep their advances. All 256 pairs share one high surrogate and differ in the low one, 0xDF00 plus the byte. The Advances table already has a slot for every UTF-16 unit, and no other simple text contains a surrogate, so the slot of the low surrogate is free. A memo full of stray bytes then measures each distinct pair once. The comment on kKeptCharacters says that a surrogate is never simple, so it has to change too.

For painting I split a simple line into pieces, each being a stretch that the font either has or lacks. A piece remembers where it starts in the line and how many dots from the line's start it begins, from the measured advances. Pieces the font has are painted as glyph runs, and pieces it lacks go to drawText at their own measured start. Within a lacking piece the painter still chooses font and spacing, but any difference ends with that piece, because the next one starts at its measured place again.

Take the line "No", U+0081, space, "5", with a font that lacks U+0081 and advances of 400 for "N" and 350 for "o". Today the loop breaks with 2 indexes against a line size of 5, and all five characters go to drawText. With pieces there are three: "No" at 0 as glyphs, U+0081 at 750 through the painter, and " 5" as glyphs at 750 plus the advance of U+0081. When the font has every character there is one piece at 0, which is the same glyph run as today.

Painting all glyphs in one run and the lacking characters afterwards would save a few calls. I prefer the pieces in reading order, because text extracted from a PDF may follow the order in which it was painted. I also keep stretches of lacking characters together instead of drawing them one at a time, so a line wholly in a script the font lacks still costs a single drawText.

Combining marks need care once a line is split. If the font has "e" but lacks U+0301, drawText on the whole line can still compose the two, whereas separate pieces would tear the accent from its letter. So the unit of splitting is a character with the marks that follow it, found by CharacterEnd, and such a unit counts as in the font only when every part has a glyph. Otherwise letter and mark go to the painter together.

Wrapping has to use the same unit. WrapSimple steps by one UTF-16 unit, which is harmless only as long as simple text contains no pairs. Once stray bytes are simple, a line that ends between the two halves would break the pair, so the loop advances to CharacterEnd and breakAt becomes that end. For a plain space or hyphen this is still i + 1, so ordinary text should wrap exactly as before.

Elided has the flaw already. It shortens with cut.chop(1), so for "A" followed by the pair DBFF DF85 the first step leaves "A" and a lone DBFF, and if that fits with the ellipsis, a broken character gets printed. Cutting back to LastCharacterStart leaves "A". This helper accepts any surrogate pair, not only stray bytes, because the text being shortened may be one that needs shaping. The print title passes through here, so it is the likeliest place to meet a long decomposed name.

The last point is alignment in Paint. It multiplies Width by kEstimateSlack, which presumably undoes a padding that Width applies to simple sums only; for shaped text the product would then be smaller than the line. With a slack of 0.97, a box 1000 wide and a shaped line of 900, spare comes to 127 and the line ends at 1027, outside the box. Taking SimpleWidth for simple lines and Metrics.horizontalAdvance for the others gives a spare of 100 and an end at 1000. Simple lines keep their position apart from floating-point rounding.

A test should pin down that a stray byte's pair is never divided, by wrapping such text to a narrow width and by eliding it at several widths. It should also compare the glyph positions after a lacking character with the advances measured before it, and check that a right-aligned shaped line ends at the right edge of its box. Widths of texts with stray bytes do change, since they are now sums of advances with the room to spare that simple text gets, so a check of their exact shaped width would have to follow.

@@ -1,5 +1,6 @@
 #include "print_text.h"
 
+#include "charset.h"
 #include "jfile.h"
 #include "text_case.h"
 #include "text_convert.h"
@@ -25,18 +26,52 @@
 constexpr char16_t kHangulJamo = 0x1100;
 
 // Characters a glyph and an advance are kept for: the Basic Multilingual
-// Plane (a surrogate is never simple).
+// Plane. The only surrogates in simple text are the pairs of stray bytes,
+// whose advances are kept in the places of their low surrogates.
 constexpr size_t kKeptCharacters = 0x10000;
 constexpr quint32 kUnknownGlyph = ~quint32(0);
 
+// Whether the surrogate pair of a stray byte (kStrayByteBase + byte) starts
+// at `i`: a private-use character, which no neighbour changes.
+bool StrayByteAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        return false;
+    return QChar::surrogateToUcs4(text[i], text[i + 1]) >= kStrayByteBase;
+}
+
 bool Simple(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (c.isSurrogate() || (u >= kFirstJoiningScript && u < kHangulJamo))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (StrayByteAt(text, i))
+            ++i;
+        else if (text[i].isSurrogate() || (u >= kFirstJoiningScript && u < kHangulJamo))
             return false;
     }
     return true;
+}
+
+// The end of the character of simple text that starts at `i`, the marks
+// that combine with it included.
+qsizetype CharacterEnd(const QString& text, qsizetype i)
+{
+    i += StrayByteAt(text, i) ? 2 : 1;
+    while (i < text.size() && text[i].isMark())
+        ++i;
+    return i;
+}
+
+// Where the last character of `text` (any text but an empty one) starts,
+// the marks that combine with it included.
+qsizetype LastCharacterStart(const QString& text)
+{
+    qsizetype i = text.size() - 1;
+    while (i > 0 && text[i].isMark())
+        --i;
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        --i;
+    return i;
 }
 
 QFont PrintFont(int points, double scale, bool bold)
@@ -53,6 +88,83 @@
     return font;
 }
 
+// `font` in the functions below is a TPrintFonts::TFont, a name private to
+// that class.
+
+// The advances of [start, end) of simple text, summed.
+double AdvanceOf(const QString& text, qsizetype start, qsizetype end, const auto& font)
+{
+    double sum = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (StrayByteAt(text, i)) {
+            // The pairs of stray bytes differ in the low surrogate only.
+            float& advance = font.Advances[text[i + 1].unicode()];
+            if (advance < 0)
+                advance = float(font.Metrics.horizontalAdvance(text.mid(i, 2)));
+            sum += advance;
+            ++i;
+        } else {
+            sum += font.Advance(text[i]);
+        }
+    }
+    return sum;
+}
+
+// Whether the font has a glyph for all of [start, end) of simple text.
+bool HasGlyphs(const QString& text, qsizetype start, qsizetype end, const auto& font)
+{
+    for (qsizetype i = start; i < end; ++i)
+        if (text[i].isSurrogate() || font.Glyph(text[i]) == 0)
+            return false;
+    return true;
+}
+
+// A stretch of a simple line that the font has, or lacks, throughout.
+struct TPiece {
+    qsizetype Start;
+    qsizetype Count;
+    double X;  // from the line's start, as measured
+    bool InFont;
+};
+
+// The pieces of a simple line in reading order. A character and its marks
+// stay in one piece, so that whoever paints them can join them.
+std::vector<TPiece> PiecesOf(const QString& line, const auto& font)
+{
+    std::vector<TPiece> pieces;
+    double x = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < line.size(); i = end) {
+        end = CharacterEnd(line, i);
+        const bool inFont = HasGlyphs(line, i, end, font);
+        if (pieces.empty() || pieces.back().InFont != inFont)
+            pieces.push_back({i, 0, x, inFont});
+        pieces.back().Count += end - i;
+        x += AdvanceOf(line, i, end, font);
+    }
+    return pieces;
+}
+
+// Paints a piece the font has; `at` is the start of the whole line.
+void PaintGlyphs(QPainter& painter, const QString& line, const TPiece& piece, const QPointF& at, const auto& font)
+{
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    indexes.reserve(piece.Count);
+    positions.reserve(piece.Count);
+    double x = piece.X;
+    for (qsizetype i = piece.Start; i < piece.Start + piece.Count; ++i) {
+        indexes << font.Glyph(line[i]);
+        positions << QPointF(x, 0);
+        x += font.Advance(line[i]);
+    }
+    QGlyphRun run;
+    run.setRawFont(font.Raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    painter.drawGlyphRun(at, run);
+}
+
 }  // namespace
 
 QString ShownText(const TJFILE& db, std::string_view value, TFieldType type)
@@ -105,10 +217,7 @@
 
 double TPrintFonts::SimpleWidth(const QString& text, const TFont& font) const
 {
-    double sum = 0;
-    for (const QChar c : text)
-        sum += font.Advance(c);
-    return sum;
+    return AdvanceOf(text, 0, text.size(), font);
 }
 
 double TPrintFonts::Width(const QString& text, TFace face) const
@@ -124,7 +233,7 @@
     const QString ellipsis(QChar(0x2026));
     QString cut = text;
     while (!cut.isEmpty() && Width(cut + ellipsis, face) > width)
-        cut.chop(1);
+        cut.truncate(LastCharacterStart(cut));
     return cut + ellipsis;
 }
 
@@ -148,13 +257,15 @@
         double used = 0;
         qsizetype breakAt = -1;
         qsizetype i = start;
-        for (; i < n; ++i) {
-            const double advance = font.Advance(paragraph[i]);
+        qsizetype next = start;
+        for (; i < n; i = next) {
+            next = CharacterEnd(paragraph, i);
+            const double advance = AdvanceOf(paragraph, i, next, font);
             if (used + advance > limit && i > start)
                 break;
             used += advance;
             if (paragraph[i] == QLatin1Char(' ') || paragraph[i] == QLatin1Char('-'))
-                breakAt = i + 1;
+                breakAt = next;
         }
         qsizetype end = i;
         if (i < n && paragraph[i] != QLatin1Char(' ') && breakAt > start)
@@ -200,36 +311,24 @@
 
 void TPrintFonts::PaintLine(QPainter& painter, const QString& line, const QPointF& at, TFace face) const
 {
-    // The glyphs placed at the advances measured: no shaping, and what is
-    // painted is as wide as what was measured on every device. A character
-    // the font lacks sends the line to the painter, which finds a font that
-    // has it.
     const TFont& font = Of(face);
-    if (Simple(line)) {
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        indexes.reserve(line.size());
-        positions.reserve(line.size());
-        double x = 0;
-        for (const QChar c : line) {
-            const quint32 glyph = font.Glyph(c);
-            if (glyph == 0)
-                break;
-            indexes << glyph;
-            positions << QPointF(x, 0);
-            x += font.Advance(c);
-        }
-        if (indexes.size() == line.size()) {
-            QGlyphRun run;
-            run.setRawFont(font.Raw);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
-            painter.drawGlyphRun(at, run);
-            return;
-        }
-    }
-    painter.setFont(font.Font);
-    painter.drawText(at, line);
+    if (!Simple(line)) {
+        painter.setFont(font.Font);
+        painter.drawText(at, line);
+        return;
+    }
+    // The glyphs placed at the advances measured: no shaping, and they stand
+    // where they were measured on every device. Characters the font lacks go
+    // to the painter, which finds a font that has them; they too start at
+    // their measured place, and what follows them is not moved.
+    for (const TPiece& piece : PiecesOf(line, font)) {
+        if (piece.InFont) {
+            PaintGlyphs(painter, line, piece, at, font);
+        } else {
+            painter.setFont(font.Font);
+            painter.drawText(at + QPointF(piece.X, 0), line.mid(piece.Start, piece.Count));
+        }
+    }
 }
 
 void TPrintFonts::Paint(QPainter& painter, const QString& text, const QRectF& box, int first, int count, TAlign align,
@@ -244,7 +343,9 @@
         const QString& line = lines[i];
         double x = box.left();
         if (align != TAlign::Left) {
-            const double spare = box.width() - Width(line, face) * kEstimateSlack;
+            // The width the line is painted with, without Width's room to spare.
+            const double painted = Simple(line) ? SimpleWidth(line, font) : font.Metrics.horizontalAdvance(line);
+            const double spare = box.width() - painted;
             x += align == TAlign::Right ? spare : spare / 2;
         }
         PaintLine(painter, line, QPointF(x, y), face);
